The opening comment of the docking and actions test promises that a hint action finds the control that takes it, but no test here offers a hint action to anything. The hint of a linked control is also compared only once, right after the action is set. Please cover both. A hint action should reach a nested control that takes it, report failure when no control does, and leave the controls alone when it has its own OnExecute. A control's hint should follow later changes of its action until the control gets a hint of its own.

The comment at the top says that a control follows its action and that a hint action finds the control that takes it. The first half has a test, AControlFollowsItsActionWhileTheyAgree. The second half has none: no test in the file creates a THintAction or offers an action to a tree of controls. If that route broke, this file would still pass, although its own comment claims the behaviour.

The hint is also thinly covered in the test that does exist. It sets the action's hint to "Opens a picture" before SetAction and compares the control's hint once afterwards. That shows that the initial value is copied, but not that a later change arrives. The caption gets the fuller treatment: the control takes "Mine", the action moves on to "Load", and the control has to keep "Mine". The control's action link decides separately for caption and hint, so the caption checks say nothing about the hint.

I need a control whose answer to an offered action the test can set. TControl::ExecuteAction is virtual and public, so a small panel class in the anonymous namespace can override it. The panel counts offers, takes a THintAction only when Takes is set, and stores the hint it received in Taken. A status pane would be closer to real use, but it would bring its own painting and text rules into a test that is about finding the control. The override also lets the same panel refuse, which the failure case needs.

For the search I call ExecuteActionOnControls directly on the form, with one such panel nested inside another. With both refusing, the call must return false, and each panel must have been offered the action exactly once. Then only the inner panel is set to take it. The call must return true, the inner panel must hold "Opens a picture", and the outer panel's Taken must still be empty. Nesting matters here, because a search that stopped at the form's direct children would pass with a single flat panel.

I deliberately leave the order of offers unasserted. The header calls the search depth first, but it does not say whether a parent is asked before or after its children, nor in which order siblings come. Counting offers when nobody takes the action, and checking who took it otherwise, pins down the promise without fixing an order that the header leaves open.

The second route is Execute on the action itself. Its documented rule is that it runs OnExecute, and without one offers the action to the controls of the shown forms. So one panel that takes hints sits on a shown form. The first Execute has no handler and must deliver "Opens a picture". Then the action gets an OnExecute and the hint "Saves a picture". The second Execute must raise runs to 1 and leave Taken at "Opens a picture". Changing the hint between the two calls is what makes the last check useful, because with an unchanged hint a wrong second delivery would look the same as none.

In the existing action test the hint gets two steps, the second the same as the caption's. While the control is still linked, the action's hint changes from "Opens a picture" to "Opens a file", and the control must show "Opens a file". At present the action's hint never changes after SetAction, so a link that ignored hint changes would go unnoticed. Later the control gets the hint "My own" and the action moves on to "Loads a picture". The control must keep "My own", since its value no longer equals the action's.

Those additions do not disturb the checks around them. The caption is compared separately, and the clicks that follow depend on OnExecute and OnClick, not on the hint. In the new tests the action is a local declared after the form, so it is destroyed first, and the panels are owned by the form like the other controls in this file.

The opening comment needs one more clause, because the file now also covers an action with an OnExecute of its own. What I have to take from the headers and not from the implementation is that a plain form refuses a hint action. That is probably so, since HandlesTarget returns false by default and THintAction does not override it. The false result in the nested case pins this down as well.

@@ -1,6 +1,7 @@
 // Docking and actions of the framework: a plain panel as a dock site stacks its
 // clients under grabbers and undocks one from its close button; a control follows
-// its action and a hint action finds the control that takes it.
+// its action and a hint action finds the control that takes it, unless the action
+// has an OnExecute of its own.
 #include <gtest/gtest.h>
 
 #include "actnlist.h"
@@ -9,6 +10,22 @@
 #include "ui_testutil.h"
 
 namespace {
+
+// A panel that counts the actions offered to it and takes hint actions when told to.
+class THintTaker : public TPanel {
+ public:
+  using TPanel::TPanel;
+  bool ExecuteAction(TBasicAction* Action) override {
+    ++Offers;
+    auto* hint = dynamic_cast<THintAction*>(Action);
+    if (!Takes || !hint) return false;
+    Taken = hint->GetHint();
+    return true;
+  }
+  bool Takes = false;
+  int Offers = 0;
+  String Taken;
+};
 
 TEST(UiDocking, ASiteStacksItsClientsAndTheCloseButtonUndocks) {
   auto f = MakeShownForm(300, 200);
@@ -53,12 +70,17 @@
   c->SetAction(&action);
   EXPECT_EQ(c->GetCaption(), "Open");
   EXPECT_EQ(c->GetHint(), "Opens a picture");
+  action.SetHint("Opens a file");
+  EXPECT_EQ(c->GetHint(), "Opens a file");
   action.SetEnabled(false);
   EXPECT_FALSE(c->GetEnabled());
   action.SetEnabled(true);
   c->SetCaption("Mine");
   action.SetCaption("Load");  // no longer linked: the control keeps its own
   EXPECT_EQ(c->GetCaption(), "Mine");
+  c->SetHint("My own");
+  action.SetHint("Loads a picture");  // the same for the hint
+  EXPECT_EQ(c->GetHint(), "My own");
   c->Click();
   EXPECT_EQ(runs, 1);
   c->OnClick = [](TObject*) {};
@@ -71,4 +93,38 @@
   EXPECT_EQ(c->GetAction(), nullptr);  // a freed action is let go
 }
 
+TEST(UiActions, AHintActionFindsTheControlThatTakesIt) {
+  auto f = MakeShownForm(200, 100);
+  auto* outer = new THintTaker(f.get());
+  outer->SetParent(f.get());
+  auto* inner = new THintTaker(f.get());
+  inner->SetParent(outer);
+  THintAction action(nullptr);
+  action.SetHint("Opens a picture");
+  EXPECT_FALSE(ExecuteActionOnControls(f.get(), &action));  // both refuse it
+  EXPECT_EQ(outer->Offers, 1);
+  EXPECT_EQ(inner->Offers, 1);
+  inner->Takes = true;
+  EXPECT_TRUE(ExecuteActionOnControls(f.get(), &action));
+  EXPECT_EQ(inner->Taken, "Opens a picture");
+  EXPECT_EQ(outer->Taken, "");
+}
+
+TEST(UiActions, AHintActionWithItsOwnOnExecuteIsNotOffered) {
+  auto f = MakeShownForm(200, 100);
+  auto* taker = new THintTaker(f.get());
+  taker->SetParent(f.get());
+  taker->Takes = true;
+  THintAction action(nullptr);
+  action.SetHint("Opens a picture");
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(taker->Taken, "Opens a picture");
+  int runs = 0;
+  action.OnExecute = [&](TObject*) { ++runs; };
+  action.SetHint("Saves a picture");
+  EXPECT_TRUE(action.Execute());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(taker->Taken, "Opens a picture");
+}
+
 }  // namespace
